Number literals in scripts are hard to read and sometimes misread. Bit masks cannot be written in binary, because %1010 is an illegal character, and long constants cannot be grouped, because 1_000 comes apart into a number and a name. Decimal digits of other scripts are accepted but silently yield a wrong value.

Please support % binary literals up to 64 digits and a single underscore between two digits in binary, hexadecimal and decimal numbers, including fractions and exponents. Character codes after # should take the same forms. Numbers and character codes should accept only ASCII digits. Names must not change.

The lexer knows two kinds of number today. lexToken calls lexNumber when the first character satisfies isDigit, or when it is a $ with a hex digit behind it. Any other $ or % that starts a token in lexToken falls to the default case of the switch and throws the illegal character error. So %1010 at the start of a source fails with "Illegal character '%'" at line 1, column 1, and a script author who wants a bit mask has to convert it to hex or decimal by hand.

Grouping fails in a quieter way. For 1_000 the decimal loop reads the 1 and stops at the underscore, which is neither a point nor an e. The literal is therefore "1", and the token is an Int with ival 1. The next call to lexToken starts at the underscore, which isIdentStart accepts, so _000 becomes an Ident. The compiler then probably complains about an unexpected identifier, which does not tell the author what is wrong.

The third weakness is a wrong value without any error. QChar::isDigit is true for the decimal digits of every script, but toLongLong and toDouble on a QString read only 0 to 9. Take the Arabic-Indic digit three, U+0663, as the whole source. lexNumber accepts it, toLongLong fails, the fallback that is meant for integers that are too large takes over, and toDouble returns 0. The result is a Real token with the value 0. The hex branch has the same flaw, because isHex is built on isDigit and the toInt result is added without a check.

These three problems share a cause: each loop has its own idea of what a digit is. The same test and step are written out for the hex part, the integer part, the fraction, the exponent and both forms of a # code. Adding an underscore rule to each of them would multiply the places where the rules can drift apart. I prefer one predicate, isDigitIn, which answers for base 2, 10 or 16 with ASCII characters only, and one method, readDigits, which collects a run of digits and drops the separators. lexNumber and lexString both go through them.

readDigits returns a QString rather than a number. The decimal path needs text anyway, because the integer part, the point, the fraction and the exponent must reach toDouble as one literal. QString's conversions do not accept underscores, so slicing the source with mid no longer works, and lit has to be assembled from the cleaned pieces. For a literal without separators, the assembled text equals the slice that is taken today, so its value stays the same.

The separator rule is deliberately narrow: one underscore counts only if a digit of the same base stands on each side. Everything else keeps the reading it has now. 1__0 is still Int 1 and the identifier __0, and 1_x is still Int 1 and _x. In hex the letters are digits too, so $FF_A becomes $FFA, which is what the author means. I considered an error for misplaced underscores, but they already end up as an identifier directly behind a number, and the compiler probably rejects that.

The % sign needs care on template pages, where %> ends a code island. There is no real conflict, because a binary number begins only if 0 or 1 follows the %, and run checks for %> before it calls lexToken. In <%=%101%> the opening mark is consumed first, then %101 becomes Int 5, and the remaining %> gives the PrintClose token. A lone % or one in front of a 2 still reaches the illegal character error.

One new form deserves a stricter check. If binary reading simply stopped at the first unsuitable character, %102 would come apart into the numbers 2 and 2. I throw the illegal character error at the offending 2 instead, which is line 1, column 4 if the literal starts the source. That reuses the message of the default case, so I move the throw into a small method that both places call. Hex and decimal runs cannot trigger this check, since readDigits has already taken any decimal digit that follows directly.

For the size limit I keep the present rule for hex: more than sixteen digits raises "Integer constant too large" at the start of the token, and leading zeros count. The binary counterpart is 64 digits. Separators do not count, because the length is taken after they are dropped. The unsigned value is still cast to int64_t, so sixteen F digits give -1 as before, and 64 binary ones give -1 as well. A decimal integer above the int64 range still becomes a Real.

The exponent is currently read as an attempt: the cursor moves past the e and goes back if no digit follows. With lit growing as the cursor moves, I would have to undo the text as well. Looking ahead is simpler. I find the place where the first exponent digit would be and move only if a digit is there. 12else still gives 12 and the keyword else, and 1_5e1_0 gives the Real 15e10.

Character codes should follow numbers, or # would become the one place where the new forms fail. Today #%1000001 throws "Invalid character code", because neither digit loop finds anything after the #. With the shared methods it yields the letter A, just as #65 and #$41 do. The early exit from the loops becomes unnecessary, because toUInt reports overflow through its ok flag, and it also fails for an empty string. The comparison with 0x10FFFF stays, and so do the message and its position.

Restricting digits to ASCII changes what a few sources get, and that is intended. U+0663 on its own becomes an illegal character instead of a silent zero. After a #, that digit works today through digitValue, and it will be an invalid character code. I accept that loss, since one rule for numbers and codes is easier to explain than two. isIdentPart keeps isLetterOrNumber, so such digits remain valid inside names.

Nothing changes for the callers' interface. The compiler passes its sources to tokenize and uses tokenName to describe what it found. The new forms produce the existing Int, Real and Str kinds, so no token kind is needed and tokenName stays right. A source such as 5 %10 now gets past the lexer as two numbers, where it used to stop at the %, so the complaint has to come from the compiler. That is probably what happens already with any two adjacent numbers.

Tests should pin down values as well as boundaries. I would check %1010 as 10, $FF_FF as 65535, 1_000.2_5 as 1000.25, and 64 against 65 binary digits. The column after a literal with separators matters too, since every token takes its position from the cursor: in 1_000 x, the x must be at column 7. On the other side, 1..5, 12else, 1_x and $ without a digit must give what they give today, and U+0663 must throw both alone and after a #.

@@ -2,10 +2,11 @@
  * Turns script source into one flat vector of tokens, ending with Eof, in a single pass from left
  * to right. tokenize builds a Lexer, whose run loop switches between two modes: lexText copies
  * page text up to the next <%, while skipBlanks and lexToken deal with code. lexToken chooses by
- * the first character and hands numbers and strings to their own helpers. The methods share one
- * cursor (pos, line, col), whose parts must move together because tokens and errors take their
- * positions from it. Input that cannot be read, such as an open string or comment, ends the pass
- * with a LexError.
+ * the first character and hands numbers and strings to their own helpers. Numbers and # codes take
+ * their digits from readDigits, so both know the same bases and the same digit separator. The
+ * methods share one cursor (pos, line, col), whose parts must move together because tokens and
+ * errors take their positions from it. Input that cannot be read, such as an open string or
+ * comment, ends the pass with a LexError.
  */
 #include "libs/platform/script/ScriptLexer.h"
 
@@ -45,9 +46,28 @@
 }
 
 // Letters are judged by Unicode, so accented letters may appear in names. A digit is accepted only
-// after the first character.
+// after the first character; unlike in a number, it may belong to any script.
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Tells whether c is a digit in base 2, 10 or 16. Only ASCII characters qualify: QChar::isDigit
+// would also accept the decimal digits of other scripts, which the conversions of QString cannot
+// read.
+bool isDigitIn(QChar c, int base)
+{
+    if (base == 2) return c == u'0' || c == u'1';
+    if (c >= u'0' && c <= u'9') return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The base that a number starting with c is written in. Decimal numbers have no prefix, so 10 also
+// stands for every character that is not a prefix.
+int prefixBase(QChar c)
+{
+    if (c == u'$') return 16;
+    if (c == u'%') return 2;
+    return 10;
+}
 
 // Lowers only A to Z by adding 32 ('A' is 65, 'a' is 97). Other letters stay as written, so names
 // that differ in the case of an accented letter remain different tokens.
@@ -79,7 +99,8 @@
             skipBlanks();
             if (pos >= n) break;
             // Tested only between tokens, so a %> inside a string or a { } comment belongs to that
-            // string or comment and does not end the code.
+            // string or comment and does not end the code. A % in front of 0 or 1 is the start of
+            // a binary number and is left to lexToken.
             if (page && s[pos] == u'%' && pos + 1 < n && s[pos + 1] == u'>') {
                 Token t = start();
                 pos += 2; col += 2;
@@ -111,6 +132,46 @@
         if (s[pos] == u'\n') { ++line; col = 1; }
         else ++col;
         ++pos;
+    }
+
+    // Reports the character under the cursor, at its own position.
+    [[noreturn]] void illegalCharacter() const
+    {
+        throw LexError{QStringLiteral("Illegal character '%1'").arg(s[pos]), line, col};
+    }
+
+    // Safe for any index from 0 upwards; behind the end of the source there is no digit.
+    bool digitAt(int i, int base) const { return i < n && isDigitIn(s[i], base); }
+
+    // A prefix alone does not make a number: a digit of its base must follow directly. Expects pos
+    // to be inside the source.
+    bool atNumber() const
+    {
+        int base = prefixBase(s[pos]);
+        return digitAt(base == 10 ? pos : pos + 1, base);
+    }
+
+    // Passes a $ or % if one is there and returns the base of the digits that should follow.
+    // Whether any do follow is left to the caller.
+    int readBase()
+    {
+        int base = pos < n ? prefixBase(s[pos]) : 10;
+        if (base != 10) advance();
+        return base;
+    }
+
+    // Takes a run of digits and returns it without separators, or an empty string if there is no
+    // digit. A separator is a single underscore between two digits of the base. Any other
+    // underscore ends the run, so 1_x still gives the number 1 and the name _x.
+    QString readDigits(int base)
+    {
+        QString digits;
+        while (digitAt(pos, base)) {
+            digits += s[pos];
+            advance();
+            if (pos < n && s[pos] == u'_' && digitAt(pos + 1, base)) advance();
+        }
+        return digits;
     }
 
     // Takes page text up to the next <% or the end of the source. For a<%=x%>b the first call
@@ -197,9 +258,10 @@
             out.push_back(t);
             return;
         }
-        // A $ begins a number only in front of a hex digit; otherwise it falls through to the
-        // illegal character error.
-        if (c.isDigit() || (c == u'$' && pos + 1 < n && isHex(s[pos + 1]))) { lexNumber(t); return; }
+        // A $ begins a number only in front of a hex digit and a % only in front of 0 or 1;
+        // otherwise they fall through to the illegal character error, as do the digits of other
+        // scripts.
+        if (atNumber()) { lexNumber(t); return; }
         if (c == u'\'' || c == u'#') { lexString(t); return; }
         auto two = [&](QChar a, QChar b) { return s[pos] == a && pos + 1 < n && s[pos + 1] == b; };
         struct P { char a, b; Tok k; };
@@ -231,57 +293,66 @@
         case '^': t.kind = Tok::Caret; break;
         case '@': t.kind = Tok::At; break;
         default:
-            throw LexError{QStringLiteral("Illegal character '%1'").arg(c), line, col};
+            illegalCharacter();
         }
         advance();
         out.push_back(t);
     }
 
-    static bool isHex(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
-
-    // Reads a hexadecimal integer, a decimal integer or a real. A sign in front is not part of the
-    // literal; it has already become a Plus or Minus token.
+    // Reads a hexadecimal, binary or decimal integer or a real. A sign in front is not part of the
+    // literal; it has already become a Plus or Minus token. Expects atNumber to hold.
     void lexNumber(Token& t)
     {
-        int b = pos;
-        if (s[pos] == u'$') {
-            advance();
-            uint64_t v = 0;
-            int digits = 0;
-            while (pos < n && isHex(s[pos])) {
-                v = v * 16 + uint64_t(QString(s[pos]).toInt(nullptr, 16));
-                ++digits;
-                advance();
-            }
-            // Sixteen hex digits fill 64 bits, and leading zeros count towards that limit. The
-            // cast keeps the bit pattern, so $FFFFFFFFFFFFFFFF becomes -1.
-            if (digits > 16) throw LexError{QStringLiteral("Integer constant too large"), t.line, t.col};
-            t.kind = Tok::Int; t.ival = int64_t(v);
-            out.push_back(t);
-            return;
-        }
-        while (pos < n && s[pos].isDigit()) advance();
+        int base = readBase();
+        if (base == 10) lexDecimal(t);
+        else lexBitPattern(t, base);
+        out.push_back(t);
+    }
+
+    // Reads the digits after a $ or % into t. These literals spell out the 64 bits of the value,
+    // so unlike a decimal integer they never turn into a Real.
+    void lexBitPattern(Token& t, int base)
+    {
+        QString digits = readDigits(base);
+        // Without this test %102 would come apart into the numbers 2 and 2. In base 16 it never
+        // applies, as readDigits has taken every decimal digit.
+        if (digitAt(pos, 10)) illegalCharacter();
+        // Sixteen hex digits or 64 binary digits fill 64 bits. Leading zeros count towards that
+        // limit, separators do not.
+        const int limit = base == 16 ? 16 : 64;
+        if (digits.size() > limit)
+            throw LexError{QStringLiteral("Integer constant too large"), t.line, t.col};
+        // The cast keeps the bit pattern, so $FFFFFFFFFFFFFFFF becomes -1.
+        t.kind = Tok::Int;
+        t.ival = int64_t(digits.toULongLong(nullptr, base));
+    }
+
+    // Reads a decimal integer or a real into t. The literal is put together from its parts
+    // instead of being cut out of the source, because the conversions do not accept separators.
+    void lexDecimal(Token& t)
+    {
+        QString lit = readDigits(10);
         bool real = false;
         // A digit is required after the point so that 1..5 gives Int, DotDot, Int and the range is
         // not broken up.
-        if (pos + 1 < n && s[pos] == u'.' && s[pos + 1].isDigit()) {
+        if (pos < n && s[pos] == u'.' && digitAt(pos + 1, 10)) {
             real = true;
             advance();
-            while (pos < n && s[pos].isDigit()) advance();
+            lit += u'.';
+            lit += readDigits(10);
         }
         if (pos < n && (s[pos] == u'e' || s[pos] == u'E')) {
-            // Reading the e is only an attempt. Without digits after it the cursor goes back, so
-            // 12else gives the number 12 and the keyword else. The line needs no saving, as no
-            // line break is passed.
-            int save = pos, sc = col;
-            advance();
-            if (pos < n && (s[pos] == u'+' || s[pos] == u'-')) advance();
-            if (pos < n && s[pos].isDigit()) {
+            // The e belongs to the number only if a digit follows, directly or after a sign. This
+            // is settled before the cursor moves, so 12else gives the number 12 and the keyword
+            // else.
+            int first = pos + 1;
+            if (first < n && (s[first] == u'+' || s[first] == u'-')) ++first;
+            if (digitAt(first, 10)) {
                 real = true;
-                while (pos < n && s[pos].isDigit()) advance();
-            } else { pos = save; col = sc; }
-        }
-        QString lit = s.mid(b, pos - b);
+                while (pos < first) { lit += s[pos]; advance(); }
+                lit += readDigits(10);
+            }
+        }
         if (real) {
             t.kind = Tok::Real; t.rval = lit.toDouble();
         } else {
@@ -293,11 +364,11 @@
                 t.kind = Tok::Real; t.rval = lit.toDouble();
             } else t.kind = Tok::Int;
         }
-        out.push_back(t);
     }
 
     // Joins quoted pieces and # codes that touch each other into one Str token: 'a'#13#10'b' gives
-    // a string of four characters. A blank between the pieces ends the token.
+    // a string of four characters. A blank between the pieces ends the token. A code is written
+    // like an integer, so #65, #$41 and #%100_0001 all stand for the letter A.
     void lexString(Token& t)
     {
         QString v;
@@ -319,18 +390,15 @@
                 }
             } else if (pos < n && s[pos] == u'#') {
                 advance();
-                // Both digit loops stop as soon as the value passes 0x10FFFF, the last Unicode
-                // code point. That keeps a long run of digits from overflowing, and the check
-                // after them rejects the value.
-                uint v32 = 0;
-                bool any = false;
-                if (pos < n && s[pos] == u'$') {
-                    advance();
-                    while (pos < n && isHex(s[pos])) { v32 = v32 * 16 + uint(QString(s[pos]).toInt(nullptr, 16)); advance(); any = true; if (v32 > 0x10FFFF) break; }
-                } else {
-                    while (pos < n && s[pos].isDigit()) { v32 = v32 * 10 + uint(s[pos].digitValue()); advance(); any = true; if (v32 > 0x10FFFF) break; }
-                }
-                if (!any || v32 > 0x10FFFF) throw LexError{QStringLiteral("Invalid character code"), t.line, t.col};
+                // toUInt clears ok when there is no digit at all and when the value does not fit
+                // into 32 bits. The comparison rejects what else lies above 0x10FFFF, the last
+                // Unicode code point. A decimal digit left over means a binary code such as
+                // #%102.
+                int base = readBase();
+                bool ok = false;
+                uint v32 = readDigits(base).toUInt(&ok, base);
+                if (!ok || v32 > 0x10FFFF || digitAt(pos, 10))
+                    throw LexError{QStringLiteral("Invalid character code"), t.line, t.col};
                 // Codes above 0xFFFF take two UTF-16 units, so #$1F600 adds two QChars to the
                 // string.
                 if (v32 > 0xFFFF) v += QString::fromUcs4(reinterpret_cast<const char32_t*>(&v32), 1);
